The level sound test promises that each race event's sound starts on the event's own frame or one of the two frames after it. Events still waiting when the race loop ends are held to a looser limit: a first-place fanfare or settlement window sound that starts three frames late still passes, and a sound for an event just before the end can be later still. Please hold those last events to the same two-frame limit as the rest of the race, so that a late finish sound fails the test and is named in the "not heard" message.

Each `Expectation` starts with `framesLeft = 3`, which its comment explains as this frame and the two after it. During the race, every pass over `pending` either records the sound as heard or decrements `framesLeft`, and a count that reaches 0 puts the event in `missed`. An event therefore gets exactly three checks, which matches the two-frame window the comment above the struct describes.

The loop that drains `pending` after the race works differently. It steps up to three more frames and accepts any entry whose `framesLeft` is above 0 and whose sound is heard, but it never decrements `framesLeft`. The count carried over from the race is only tested for being positive, so it no longer limits anything. The real limit becomes the three iterations of that loop, however much of the window has already been used.

The events most exposed to this are the ones raised at the very end. "first place" and "settlement window" are queued when `levelEnded()` is true, so they get one check in the race pass and finish their window in the drain loop. Suppose `finishFirst` starts three frames after the finish. On the finishing frame the count goes from 3 to 2. The first two drain passes hear nothing and leave it at 2, then the third hears the clip, sees 2 above 0 and records it as heard. With the count kept properly it goes 3, 2, 1, 0 and the event lands in `missed` on the second frame after the finish, before the late sound begins.

An event raised one frame before the finish shows a larger error. It leaves the race pass of the finishing frame with `framesLeft` at 1, so only one more check is due. The present drain loop gives it three, which means a sound starting four frames after its event is still accepted. Under the corrected count the single remaining check takes it to 0 and it is reported.

I could add the missing decrement to the drain loop, but that would leave two hand-written copies of the same rule, and the copies drifting apart is precisely the fault here. Shortening the drain loop to two iterations would correct the finish events and still be wrong for an event that has already used part of its window. I prefer to put the pass over `pending` in one local lambda, `listen`, next to `expect`, and call it once per frame both during the race and after it. Then the window means the same thing wherever an event falls.

With the count doing the limiting, the drain loop needs no iteration bound of its own. It can run while `pending` is not empty: each call to `listen` either drops an entry or lowers its count, and no count starts above 3, so the loop always ends. The statement after it that moves leftovers into `missed` also becomes unnecessary, because `listen` already records an event as missed when its window closes and `pending` is empty by then. A heard entry can have its count set to 0 instead of -1, since the missed branch is only reached when the sound was not heard.

When every sound is on time, nothing else about the test changes. The drain loop already stops as soon as `pending` is empty, so an on-time run steps the same number of frames before the assertions that follow. `ASSERT_TRUE(m->levelEnded())` and the check on `missed` stay as they are, with the same message text. An event that times out during the race is still reported on the same frame as now.

The check does become stricter, so it depends on the game starting the fanfare and the window sound within two frames of the level ending. `PlayFinish` is described as the one call made where the event happens, so the fanfare probably starts on the finishing frame itself. The window sound is probably just as prompt, but that still has to be confirmed by running this test. No separate case is needed, because these two events go through the drain loop whenever their sounds do not start on the finishing frame.

@@ -44,7 +44,8 @@
   engine::Scenes::KeepAlive(*botObj);
   botObj->AddComponent<AutoPilot>()->pressNext = false;
 
-  // Each event opens a window of two frames in which its sound must start.
+  // Each event opens a window of two frames in which its sound must start,
+  // whether the race is still on or has just ended.
   struct Expectation {
     std::string what;
     std::function<bool()> heard;
@@ -54,6 +55,19 @@
   std::vector<std::string> missed;
   std::set<std::string> heard;
   auto expect = [&](std::string what, std::function<bool()> test) { pending.push_back({std::move(what), test}); };
+  // Called once after every frame: settles the events whose sound is heard and
+  // those whose window closes with this frame; the others wait for the next.
+  auto listen = [&] {
+    for (auto& e : pending) {
+      if (e.heard()) {
+        heard.insert(e.what);
+        e.framesLeft = 0;
+      } else if (--e.framesLeft == 0) {
+        missed.push_back(e.what);
+      }
+    }
+    std::erase_if(pending, [](const Expectation& e) { return e.framesLeft == 0; });
+  };
 
   Vavuvirarudo* player = nullptr;
   for (auto& r : m->franks())
@@ -109,23 +123,14 @@
       expect("first place", [] { return Sounding(SoundCache::finishFirst); });
       expect("settlement window", [] { return Sounding(SoundCache::windowOpen); });
     }
-    for (auto& e : pending) {
-      if (e.heard()) {
-        heard.insert(e.what);
-        e.framesLeft = -1;
-      } else if (--e.framesLeft == 0) {
-        missed.push_back(e.what);
-      }
-    }
-    std::erase_if(pending, [](const Expectation& e) { return e.framesLeft <= 0; });
+    listen();
   }
-  for (int i = 0; i < 3 && !pending.empty(); ++i) {
+  // The events of the last frames get the rest of their windows, and no more;
+  // every window closes, so this ends.
+  while (!pending.empty()) {
     Step(1, 1.0f / 60);
-    for (auto& e : pending)
-      if (e.framesLeft > 0 && e.heard()) heard.insert(e.what), e.framesLeft = -1;
-    std::erase_if(pending, [](const Expectation& e) { return e.framesLeft < 0; });
+    listen();
   }
-  for (const auto& e : pending) missed.push_back(e.what);
   ASSERT_TRUE(m->levelEnded());
   EXPECT_TRUE(missed.empty()) << "not heard: " << ::testing::PrintToString(missed);
   // A level holds at least the tap, two doors, swimming and the finish.
